SnapshotTree hides its own failures. A file it cannot open is recorded with no bytes, and a directory it cannot enter ends the walk early, so the caller receives a partial tree that looks complete. A reliability check built on that can pass without having looked at the data.

When a file or directory under the root cannot be read, the snapshot should fail with an exception that carries a path and a reason. A root that is missing or is not a directory must still give an empty snapshot, and a file deleted while the walk runs should count as absent.

SnapshotTree has two places where a failure turns into ordinary-looking data. The first is the walk. The loop condition is `!ec && it != end`, so an error from the iterator's constructor or from `it.increment(ec)` ends the loop just as reaching the end does. The function then goes straight to `return tree` without looking at `ec`, and whatever was collected up to that point is returned as the whole tree.

The second is the read. An `std::ifstream` is constructed and a vector is filled from two `istreambuf_iterator` objects, and nothing checks the stream before or after. If the open fails, the iterators are at end of stream at once, so the vector is empty and the file is stored under its key with zero bytes. That is indistinguishable from a file that really is empty.

This matters because of what the snapshots are for. The scenario runner takes one before and one after a command, and the kill runs compare a tree with a pristine copy. If a file is unreadable in both snapshots, both hold an empty vector for it and they agree, whatever the file contains. If the walk stops early in the second snapshot only, files appear to have been removed when nobody removed them. The first case is the worse one, because the check passes.

Take a root that holds `a.dat` with 10 bytes and no read permission, and a process that is bound by permissions. Today the result has the key `a.dat` with an empty vector. With the new behaviour SnapshotTree throws `std::filesystem::filesystem_error` with the full path of `a.dat`. Likewise, if a subdirectory `locked` cannot be entered, today the entries that come after it in the walk are silently missing, and how many that is depends on directory order. Afterwards the call throws, with the path of `locked` and the permission error.

I choose an exception because the signature returns a plain TreeSnapshot and callers use the result directly, some of them inside a comparison or a range-for. A status result would need a different declaration and changes at each call. `filesystem_error` is also the natural type: `it->is_regular_file()` and `std::filesystem::relative` are already called here in their throwing forms, so a caller can already meet it. Marking the file as unreadable inside the map is no better, since the value type is only a byte vector and any marker could equally be file contents.

The root needs separate treatment. A missing root gives an empty tree today, because the constructor sets `ec` and the loop never runs. The kill runs snapshot directories such as netmail, copy and out, which probably do not exist in every setup, so that result has to stay. Once `ec` is checked after the loop, a missing root would throw unless it is handled first. I therefore ask for the root's status up front: not found, or not a directory, returns the empty tree as before. If the status cannot be determined, for example because a parent directory may not be searched, that is an error, and so is a root that exists but cannot be opened.

There is also a gap between listing a file and opening it. If a process deletes the file in that interval, the open fails although nothing is wrong with the tree. Today this leaves a key with empty bytes, which is false, and throwing would make a harmless race fatal. So after a failed open I ask whether the path still exists. If it certainly does not, the file is left out. If it does, or if the question itself fails, the snapshot throws. `exists` with an error code returns false in both the "gone" and the "cannot tell" case, so the code has to be tested as well. A directory that vanishes while it is being entered still counts as an error, because the walk cannot be resumed after a failed step.

For the contents I read in chunks with `in.read`, because the stream then records a device error in its own state and `in.bad()` can be checked at the end. The final short chunk needs care: `read` reports failure when it hits the end of the file, yet `gcount` still holds the bytes it obtained. With 65536-byte chunks, a file of 70000 bytes gives 65536 and then 4464 bytes, and an empty file gives none and remains a valid entry with no bytes.

Reporting the position of a failed walk takes one more variable. After `increment` fails, the iterator is at its end and can no longer be dereferenced, so I remember the last entry reached, starting with the root. For a directory that cannot be entered, that entry is the directory itself. A failed open has no portable reason from `ifstream`, so it is reported as a general I/O error unless the existence query supplies a better one.

Tests should pin down that a missing root and a root that is a regular file both give an empty snapshot, that an empty file keeps its entry, and that a file longer than one chunk comes back byte for byte. An unreadable file and an unreadable subdirectory should each throw with the expected path. Those two rely on permissions, so they need to be skipped when the test runs as a user that permissions do not bind. Keys for files that can be read are computed by the same expression as before, so comparisons of readable trees should come out the same.

@@ -2,30 +2,82 @@
  * Reads a directory tree into memory and sorts the differences between two such readings into
  * kinds of change. SnapshotTree keys each file by its path relative to the root, and CompareTrees
  * pairs files by that key. ChangedRecords looks closer at a single file, turning differing bytes
- * into record numbers.
+ * into record numbers. What cannot be read stops SnapshotTree with an exception, because a partial
+ * snapshot would compare as if the missing files or bytes had never been there.
  */
 #include "tests/reliability/tree_snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tessel::reliability {
+
+namespace {
+
+// Stops a snapshot. The exception carries the path and the reason, so a failed run names the place
+// that could not be read.
+[[noreturn]] void FailSnapshot(const std::string& what, const std::filesystem::path& path,
+                               const std::error_code& ec) {
+  throw std::filesystem::filesystem_error("SnapshotTree: " + what, path, ec);
+}
+
+// The bytes of one file, or nothing when it was deleted after the walk had listed it. A file that
+// is still there but cannot be read is an error.
+std::optional<std::vector<std::uint8_t>> ReadListedFile(const std::filesystem::path& path) {
+  const std::error_code io_error = std::make_error_code(std::errc::io_error);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // exists() is also false when it cannot tell; only then is ec set.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+      return std::nullopt;
+    FailSnapshot("cannot open file", path, ec ? ec : io_error);
+  }
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk;
+  // At the end of the file read() fails, but gcount() still counts what it got: 70000 bytes come
+  // as 65536 and 4464.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  if (in.bad())
+    FailSnapshot("cannot read file", path, io_error);
+  return bytes;
+}
+
+}  // namespace
 
 TreeSnapshot SnapshotTree(const std::string& dir) {
   TreeSnapshot tree;
   std::error_code ec;
+  // A root that is missing or is not a directory holds no files. One that cannot be examined may
+  // hold some, so that is an error.
+  const std::filesystem::file_status root = std::filesystem::status(dir, ec);
+  if (!std::filesystem::status_known(root))
+    FailSnapshot("cannot examine root", dir, ec);
+  if (!std::filesystem::is_directory(root))
+    return tree;
+  // The last entry the walk came to. A failed step leaves the iterator at its end, where it can no
+  // longer say which path it was on.
+  std::filesystem::path reached = dir;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    reached = it->path();
     // Directories get no entry, so creating an empty one does not show as a change.
     if (!it->is_regular_file())
       continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    tree[std::filesystem::relative(it->path(), dir).string()] = std::move(bytes);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadListedFile(it->path());
+    if (!bytes)
+      continue;
+    tree[std::filesystem::relative(it->path(), dir).string()] = std::move(*bytes);
   }
+  // The loop also ends on an error, with part of the tree still unseen.
+  if (ec)
+    FailSnapshot("walk stopped at", reached, ec);
   return tree;
 }
 
